When the soak test of Cinder Keep finds a logged error, its failure message gives only the error texts, the frame number and the seed. Nothing says which keys, mouse, controller, window or teleport actions came just before, so the only way to find out is to rerun the seed and step through it. The message should also list the most recent random inputs of the current run, in order and with the frame of each. Passing runs should print what they print today, and the draws behind a given seed should stay as they are.

When `log.errors()` is not empty, `check_log` fails with the error texts followed by `"frame "`, `done`, `" of seed "` and `seed`. That is enough to repeat the soak, but it says nothing about the cause. `apply_random_input` draws an action, performs it and forgets it, and `teleport_hero` does the same with the thing it picks. Someone reading a failure at frame 3000 has to rerun the seed with extra output just to learn that a controller was unplugged two frames earlier.

I want the fixture to keep a short history of what it did and to stream it in that message. A `std::deque<std::string>` named `recent` suits this: `remember` appends an entry labelled with `done` and drops the oldest once there are more than 20. `done` only increases after `check_log` has run, so an input applied before a frame carries the same number as the failure reported for that frame. Printing every input as it happens would be simpler, but it would flood passing runs, and most of that output would be irrelevant to a failure.

For the wording I reuse the script words of `play()` where one fits: a key name, `+Right` and `-Right` for held keys, `move:` and `drop:`, `pad:a=1`, `size:640x360`. They are short, and they help when someone turns a failure into a small scripted test. They are not a complete recording: frame lengths are missing, and `pad:plug` does not say which flags the controller got. The render target reset, the lost focus, the forced screen and the teleport get plain descriptions instead.

The order of the random draws needs care, because the seed is the handle on every failure. Most branches can store a draw in a local before using it without moving it. The controller button and the window size are different: each draws two values as arguments of a single call, and C++ leaves the evaluation order of arguments unspecified. Splitting those draws into two locals would fix an order that may differ from the one the compiler uses now, and the same seed would then probably play a different soak. I therefore pass both draws to `set_button` and `set_window_size`, again as arguments of one call, so compilers should evaluate them as they do today.

Only inputs that are really sent should appear. A key from P onwards is drawn but skipped in 11 of 12 cases, so the recording belongs in `send`, after the `one_in(12)` test. A held key is recorded even if it was already held, because `hold` is called in that case too. The history also has to be cleared when a run starts: the previous run ends with `hold({})` and without a controller, so its inputs would mislead. The check after `stop()` still belongs to the run that just ended, so clearing just before `start` keeps the history available there.

Take an error logged in frame 812 of seed 1, where Space was pressed in frame 810 and Right became held in frame 812. At present the message ends with `frame 812 of seed 1`. With the history it continues with `, last inputs of this run:` and then, after any earlier entries, the lines `frame 810: Space` and `frame 812: +Right`. If the error comes before any input of that run, the list after the colon is empty, which is informative in itself.

A sanitizer finding that aborts the process never reaches `check_log`, so this helps with logged errors only. Covering aborts would mean writing the history out before every frame, which I do not think is worth it here. Passing runs stay quiet: GoogleTest evaluates the streamed message only when the expectation fails, so the entries are not even joined into one text until then.

The expectation itself stays as strict as before: any error still fails, and `log.lines` is still cleared afterwards. The existing soak exercises each recording path as its draws reach it. What deserves checking by hand is a forced failure, to confirm that the list holds at most 20 entries, runs oldest first and starts afresh with each run.

@@ -8,9 +8,12 @@
 #include "lumarind/engine/engine.h"
 #include "lumarind/engine/transition.h"
 
+#include <SDL3/SDL_keyboard.h>
 #include <SDL3/SDL_video.h>
 
 #include <cinttypes>
+#include <deque>
+#include <numeric>
 
 namespace {
 
@@ -21,9 +24,28 @@
     Uint64 random = 0, seed = 0, done = 0;
     std::unique_ptr<VirtualGamepad> pad;
     std::set<SDL_Scancode> held;
+    std::deque<std::string> recent; // the last 20 inputs of this run, oldest first, for check_log
 
     int below(int limit) { return SDL_rand_r(&random, limit); }
     bool one_in(int odds) { return below(odds) == 0; }
+
+    // Inputs are written in the words of play() where it has one.
+    void remember(const std::string &input) {
+        recent.push_back("\n  frame " + std::to_string(done) + ": " + input);
+        if (recent.size() > 20) recent.pop_front();
+    }
+    void send(const std::string &word) {
+        remember(word);
+        play(word);
+    }
+    void set_button(SDL_GamepadButton button, bool down) {
+        remember(std::string("pad:") + SDL_GetGamepadStringForButton(button) + (down ? "=1" : "=0"));
+        pad->set(button, down);
+    }
+    void set_window_size(int width, int height) {
+        remember("size:" + std::to_string(width) + "x" + std::to_string(height));
+        SDL_SetWindowSize(engine->window, width, height);
+    }
 
     void apply_random_input() {
         constexpr const char *KEYS[] = {"Left", "Right",  "Up",     "Down",      "Space",  "J", "K",  "Left_Shift",
@@ -36,29 +58,38 @@
             const int key = below(static_cast<int>(std::size(KEYS)));
             // Keys from P on, which include Return and Escape, are sent only one time in 12 that
             // they are drawn.
-            if (key < 8 || one_in(12)) play(KEYS[key]);
+            if (key < 8 || one_in(12)) send(KEYS[key]);
         } else if (what < 75) {
             const SDL_Scancode key = HELD[below(4)];
             // Right is listed twice, so it is drawn twice as often; a drawn key is released one
             // time in three, otherwise held.
-            one_in(3) ? (void)held.erase(key) : (void)held.insert(key);
+            const bool release = one_in(3);
+            release ? (void)held.erase(key) : (void)held.insert(key);
+            remember(std::string(release ? "-" : "+") + SDL_GetScancodeName(key));
             hold(held);
         } else if (what < 82) {
             const std::string at = std::to_string(below(700)) + "," + std::to_string(below(400));
-            play("move:" + at);
-            if (one_in(6)) play("drop:" + at);
+            send("move:" + at);
+            if (one_in(6)) send("drop:" + at);
         } else if (what < 96 && pad) {
-            pad->set(static_cast<SDL_GamepadButton>(below(SDL_GAMEPAD_BUTTON_COUNT)), one_in(2));
-            pad->set(SDL_GAMEPAD_AXIS_LEFTX, 2 * SDL_randf_r(&random) - 1);
+            set_button(static_cast<SDL_GamepadButton>(below(SDL_GAMEPAD_BUTTON_COUNT)), one_in(2));
+            const float x = 2 * SDL_randf_r(&random) - 1;
+            remember("pad:leftx=" + std::to_string(x));
+            pad->set(SDL_GAMEPAD_AXIS_LEFTX, x);
         } else if (one_in(3)) {
             // Unplugs the controller if there is one, otherwise plugs a new one with random flags.
+            remember(pad ? "pad:unplug" : "pad:plug");
             pad = pad ? nullptr : std::make_unique<VirtualGamepad>("Soak Pad", one_in(2), one_in(2));
         } else if (one_in(4)) {
-            SDL_SetWindowSize(engine->window, 320 + below(400), 180 + below(240));
+            set_window_size(320 + below(400), 180 + below(240));
         } else if (one_in(10)) {
-            push_event(one_in(2) ? SDL_EVENT_RENDER_TARGETS_RESET : SDL_EVENT_WINDOW_FOCUS_LOST);
+            const bool reset = one_in(2);
+            remember(reset ? "render targets reset" : "window focus lost");
+            push_event(reset ? SDL_EVENT_RENDER_TARGETS_RESET : SDL_EVENT_WINDOW_FOCUS_LOST);
         } else if (one_in(40)) {
-            engine_set_state(state_of(below(SCREEN_COUNT)));
+            const int screen = below(SCREEN_COUNT);
+            remember("switch to screen " + std::to_string(screen));
+            engine_set_state(state_of(screen));
         }
     }
 
@@ -67,12 +98,15 @@
         auto *level = const_cast<Level *>(play_level());
         // Without a level, or in 599 of 600 frames, nothing happens.
         if (!level || !one_in(600)) return;
-        const Thing &thing = level->things.items[below(level->things.count)];
-        hero_place(&level->hero, &level->art, thing.feet);
+        const int index = below(level->things.count);
+        remember("teleport to thing " + std::to_string(index));
+        hero_place(&level->hero, &level->art, level->things.items[index].feet);
     }
 
     void check_log() {
-        EXPECT_EQ(log.errors(), std::vector<std::string>()) << "frame " << done << " of seed " << seed;
+        EXPECT_EQ(log.errors(), std::vector<std::string>())
+            << "frame " << done << " of seed " << seed << ", last inputs of this run:"
+            << std::accumulate(recent.begin(), recent.end(), std::string());
         log.lines.clear();
     }
 };
@@ -83,6 +117,7 @@
     std::printf("soak: Cinder Keep, %" PRIu64 " frames from seed %" PRIu64 "\n", frames, seed);
     int runs = 0;
     for (; done < frames && !HasFailure(); runs++) {
+        recent.clear();
         // Runs alternate between the first and the second level.
         ASSERT_TRUE(start({"--window-size", "480x270", "--screen", runs % 2 ? "level-2" : "level-1"}));
         for (bool running = true; running && done < frames && !HasFailure(); done++) {
